A cell that holds a list or a JSON object is treated as if it were empty. The table shows a blank, or the bare text for a `QStringList` of one text, and a non-empty list in the check column reads as unticked.

Such cells should show their contents in Python notation, like the other cells, for example `[1, 'a', None]` or `{'name': 'x'}`, with empty ones as `[]` and `{}`. Outside the check column, hovering over a non-empty one should list its items line by line, shortened when long. A non-empty list or object counts as ticked. Other cells keep their text and tick state.

A `DataFrame` deliberately keeps values that are neither number nor text. Its header calls them "other" and gives a bool and a list from a JSON record as examples. `cell_text` handles the bool, writing `True` or `False`, and sends everything else of that kind to `cell.toString()`. `QVariant` has no string conversion for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, so the result is an empty `QString`. The user sees a blank cell although the frame holds data there, and that blank looks the same as an empty text.

`truthy` has the same weakness. Its last statement is `return cell.toBool()`, and a list or a map does not convert to bool, so the result is false. The comment above the `MissingNumber` case says that truth follows Python, where a non-empty list is true. The check box should follow that rule as well.

The notation is the first decision. `cell_text` already writes `None`, `nan`, `True` and `False`, and `float_text` follows Python's float repr. JSON notation inside a list would therefore put `null` and `true` next to tables that say `None` and `True`. I choose Python's form for containers: square brackets, or braces with `key: value` pairs, and items separated by a comma and a space.

Nested values can mostly go back through `cell_text`, which gives one rule for numbers at every depth and handles a list inside a map by recursion. Texts are the exception. A bare `a, b` inside brackets could be one text or two, and the text `1` would look like the number 1. Texts inside a container therefore get quotes, while a text that is the cell itself stays as it is.

The quoting follows Python's repr: single quotes by default, and double quotes when the text holds single quotes but no double ones. The active quote and the backslash are escaped. Line breaks, tabs and other control characters become escapes, and so do the Unicode line and paragraph separators, because a table row should not break in the middle of a cell. Chinese characters pass through untouched, since they are the main content of these tables.

Take a `QVariantList` holding the whole number 1, the text `a` and a null. Today its kind is `Other`, it is not a bool, and `toString()` gives an empty text. With the new branch, 1 becomes `1`, `a` becomes `'a'`, the null becomes `None`, and the cell reads `[1, 'a', None]`. In the check column the same value goes from unticked to ticked.

A map with `name` set to `x` and `ok` set to true is also blank now, and will read `{'name': 'x', 'ok': True}`. A `QVariantMap` iterates by sorted key, but a `QVariantHash` has no defined order, so the same cell could read differently from one run to the next. I copy a hash into a map before writing it, which gives both types the same stable text.

Two existing results change in ways that need care. An empty list goes from blank to `[]`, which is right, because it is a value and not a gap. A `QStringList` with exactly one text is the one list that `QVariant` does convert to a string, so it shows that text bare today. It will become `['a']`. Leaving it alone would make a list change its notation when a second entry arrives, so I treat `QStringList` as a list throughout.

`cell_text` also has callers outside the models. The board compares its result with ticked codes, and the teaching code uses it for dates and for a url that is not a text. The texts for numbers, strings, bools and nulls come from branches I do not touch, so those callers see a difference only if they pass a container. In that case the teaching log line would show the contents of the list instead of nothing.

A single line of notation soon outgrows a column, and an elided list is only a little better than a blank one. `BasePandasModel::data` rejects every role except `Qt::DisplayRole`, so hovering gives nothing at the moment. I let `Qt::ToolTipRole` through as well and answer it only for non-empty containers, with one item per line between the brackets. Any other cell still gives an invalid `QVariant` for that role, so no tooltips appear over ordinary quotes.

A tooltip must also fit on the screen. I stop after 30 items and end with the number left out, so a list of 35 items shows 30 lines and then `... (+5)`. Long items go through `format_title`, which already cuts a text of more than 100 characters to 97 plus three dots. I apply these limits only to the tooltip, because `cell_text` promises the text of the cell and other code may compare it.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Feed data containing `<b>` could then be rendered as markup. If the opening bracket stands alone on the first line, the guess always comes out as plain text. This is the reason for that layout, and I record it in a comment because it would be easy to tidy away.

The tooltip role does not reach column 0 of `ButtonTableModel`, because that branch returns early for everything except the check state. I keep this, since the box alone represents the cell there, and extend the comment to say so. Nothing is cached: the text is built whenever a view asks, as for every other cell. For a list of ordinary size that is cheap, and a stored text would go stale when the owner writes in place.

Tests should pin the exact text for a mixed list, a nested map, an empty list and map, a one-entry `QStringList`, and a hash with several keys. For quoting they should cover a text with an apostrophe, one with both kinds of quotes, a backslash and a line break. For the model they should check that a non-empty list ticks the box and an empty one does not. They should also check that a plain cell has no tooltip, and that a list of 31 items ends with `... (+1)` before the closing bracket.

@@ -5,13 +5,22 @@
  * frame's owner must therefore announce its writes, by update_data for a new shape or by
  * notify_cells for cells changed in place. Either call also switches on the row colours, which
  * stay off until then.
+ *
+ * Cells may also hold lists and records (JSON objects). They are written in Python's notation like
+ * every other cell, and their tooltip lists the items one per line, since a column is seldom wide
+ * enough for them.
  */
 #include "board/base_pandas_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include <QBrush>
+#include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "core/format_helpers.h"
 #include "settings/theme.h"
@@ -41,13 +50,98 @@
     return text;
 }
 
+// A text inside a list or record, quoted as Python's repr does it: in single quotes, or in double
+// quotes when it holds single quotes but no double ones. Line breaks and other control characters
+// become escapes, so the result always stays on one line.
+QString quoted_text(QStringView text)
+{
+    const bool in_double = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
+    const QChar quote = QLatin1Char(in_double ? '"' : '\'');
+    QString out;
+    out.reserve(text.size() + 2);
+    out += quote;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == quote || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
 bool is_floating(const QVariant &cell)
 {
     const int id = cell.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Truth of a check cell: true, a number other than zero, a non-empty text.
+bool is_list(const QVariant &cell)
+{
+    const int id = cell.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+bool is_record(const QVariant &cell)
+{
+    const int id = cell.metaType().id();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+}
+
+// The fields of a record, sorted by name. A hash has no order of its own, so without the sorting
+// the same cell could read differently from one run to the next.
+QVariantMap record_fields(const QVariant &cell)
+{
+    if (cell.metaType().id() == QMetaType::QVariantMap)
+        return cell.toMap();
+    QVariantMap fields;
+    const QVariantHash hash = cell.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// A value inside a list or record. Only texts differ from a cell of their own: without quotes
+// the text "1" would look like the number 1. Nested lists and records recurse through cell_text.
+QString item_text(const QVariant &item)
+{
+    return cell_kind(item) == CellKind::Text ? quoted_text(text_view(item)) : cell_text(item);
+}
+
+// The items of a list, or the "'name': value" pairs of a record.
+QStringList item_texts(const QVariant &cell)
+{
+    QStringList texts;
+    if (is_list(cell)) {
+        const QVariantList items = cell.toList();
+        for (const QVariant &item : items)
+            texts.append(item_text(item));
+        return texts;
+    }
+    const QVariantMap fields = record_fields(cell);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QString pair = quoted_text(it.key());
+        pair += QLatin1String(": ");
+        pair += item_text(it.value());
+        texts.append(pair);
+    }
+    return texts;
+}
+
+// Truth of a check cell: true, a number other than zero, a non-empty text, list or record.
 bool truthy(const QVariant &cell)
 {
     switch (cell_kind(cell)) {
@@ -63,11 +157,47 @@
     case CellKind::Other:
         break;
     }
+    if (is_list(cell))
+        return !cell.toList().isEmpty();
+    if (is_record(cell))
+        return !record_fields(cell).isEmpty();
     return cell.toBool();
 }
 
+// More items than this would make a tooltip taller than many screens.
+constexpr qsizetype tip_item_limit = 30;
+
+// The tooltip of a non-empty list or record, one item per line; no value for any other cell.
+// The opening bracket must keep the first line to itself: Qt takes a tooltip for rich text when
+// it finds a tag before the first line break, and the items may hold anything.
+QVariant container_tip(const QVariant &cell)
+{
+    const bool list = is_list(cell);
+    if (!list && !is_record(cell))
+        return {};
+    const QStringList texts = item_texts(cell);
+    if (texts.isEmpty())
+        return {};
+    const qsizetype shown = std::min<qsizetype>(texts.size(), tip_item_limit);
+    QStringList lines;
+    lines.append(list ? QStringLiteral("[") : QStringLiteral("{"));
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = QStringLiteral("    ");
+        line += format_title(texts.at(i));
+        if (i + 1 < texts.size())
+            line += QLatin1Char(',');
+        lines.append(line);
+    }
+    if (shown < texts.size())
+        lines.append(QStringLiteral("    ... (+%1)").arg(texts.size() - shown));
+    lines.append(list ? QStringLiteral("]") : QStringLiteral("}"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// Lists and records follow Python too: "[1, 'a', None]", "{'name': 'x'}", and "[]" or "{}" when
+// empty. They are never shortened here, because callers may compare the text.
 QString cell_text(const QVariant &cell)
 {
     switch (cell_kind(cell)) {
@@ -89,6 +219,11 @@
     }
     if (cell.metaType().id() == QMetaType::Bool)
         return cell.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant turns these into an empty text, or a QStringList of one entry into that entry.
+    if (is_list(cell))
+        return QLatin1Char('[') + item_texts(cell).join(QLatin1String(", ")) + QLatin1Char(']');
+    if (is_record(cell))
+        return QLatin1Char('{') + item_texts(cell).join(QLatin1String(", ")) + QLatin1Char('}');
     return cell.toString();
 }
 
@@ -110,11 +245,14 @@
 
 QVariant BasePandasModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || m_data == nullptr || role != Qt::DisplayRole)
+    if (!index.isValid() || m_data == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The position is not compared with the frame's size here, so a frame that lost rows or
     // columns needs update_data before a view asks again.
-    return cell_text(m_data->at(index.row(), index.column()));
+    const QVariant cell = m_data->at(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return container_tip(cell);
+    return cell_text(cell);
 }
 
 QVariant BasePandasModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -141,7 +279,8 @@
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole && m_data != nullptr)
             return truthy(m_data->at(index.row(), 0)) ? Qt::Checked : Qt::Unchecked;
-        // Column 0 gives no text, or "True" or "False" would stand beside the check box.
+        // Column 0 gives no text, or "True" or "False" would stand beside the check box. It gives
+        // no tooltip either, even for a list: the box alone stands for the cell.
         return {};
     }
     return BasePandasModel::data(index, role);
